The IniFile tests check sections, keys and values one call at a time, but they do not check readAll, which returns the whole file in one read. A fault there, such as a lost section, a wrong order or a badly decoded value, would go unnoticed. Please cover readAll for a missing file, lone line feeds and foreign lines, a value with line breaks, and a file after a section is erased. It should also agree with the single reads in order, spelling and Japanese text, and follow the file when it changes on disk.

The public interface of IniFile offers two ways to look at a file. One is a set of narrow calls, such as sections, keys, entries and readString. The other is readAll, which its header describes as the whole file in one read and which returns a vector of IniSection. The tests here put their questions through the narrow calls, so readAll can go wrong without any of them failing.

The gap matters because the two ways may not share all their code. I have not checked how readAll walks the file, but it probably has its own loop that collects names and entries. A loop of that kind can drop the last section, attach an entry to the wrong section or skip the decoding step. The narrow calls would still give correct answers in each of these cases.

The lone line feed test shows the gap well. It stores a garbage line, then section a with "x = 1 ", a line without an equals sign, a line with an empty key, and "y=". The present check asks entries("a") and expects x with "1" and y with an empty value. If readAll returned the value of x as "1 " with its blank, or listed a nameless section for the garbage line, this check would still pass. With the new check, readAll has to return exactly one section, named a, with those same two entries.

The main obstacle is comparison. IniSection is a plain struct with a name and a vector of entries, and it declares no equality operator, so EXPECT_EQ cannot compare two vectors of it. Adding an operator to the header would alter production code for the sake of a test, and I do not want that. Instead, the fixture gets a small helper, readWhole, which copies each section into a std::pair of name and entries. Pairs, strings and vectors already compare, and GoogleTest prints them readably when a check fails.

I also considered comparing readAll only with sections and entries everywhere, without any literal expectations. That is weaker, because a fault shared by both sides would cancel out. Literal expectations pin the actual contents, so I use them wherever the contents are known. One new test does both: it states the contents literally and then walks the result against sections, entries and readString.

That test seeds a file whose order is deliberately not alphabetical. Section b comes first with y and then x, and section A follows with a key spelled Key whose value is the code page 932 bytes for 日本語. The expected result keeps b before A, y before x, and the spellings A and Key as they stand in the file. A version of readAll that sorted its result, lowered the case of names or returned the raw bytes would fail there.

The missing file is the simplest edge case. The header promises that a missing file yields the default, and for a list of sections that means an empty vector. I place this check beside the one for sections().empty(), before the erase call. The existing assertion at the end of that test, that no file exists, then also covers the whole-file read and shows that it does not create one.

The value with line breaks needs a different form of check. The test writes "one", a line break, "[options]", another line break and "keyword=evil", and it expects section s to keep the single key k. The form in which the line breaks are stored is not stated there, so I do not want to write down the exact value. I assert that readAll returns one section named s with one entry named k, and that its value equals what readString gives for the same key. That rules out a forged section without fixing a detail that nobody has promised.

The erase test starts with two sections named data around URI and keep, and it erases them through the name "DATA". At present it asks only whether data still exists at that point. I add the literal contents of what remains: URI with 0=a and 1=b, then keep with k=v. This check belongs directly after the erase, because the following replaceSection call changes URI. I do not state how readAll reports two sections with the same name, since the header does not say whether it merges them.

The last property is freshness. The header says that every call opens the file, does its work and closes it, so the file on disk is always current. A whole-file read is the most tempting place for someone to keep a parsed copy later. The second new test therefore stores "[a]" with x=1, reads it, and then overwrites the file from outside with "[b]" and y=2. With a kept copy, the second read would still return section a, while the documented behaviour returns only section b with y and "2".

The same test then replaces section b through IniFile with the single entry z=3 and reads again, so it covers a change made by the object itself as well as one made behind its back. Finally it removes the file and expects an empty result. That differs from the missing file case above, because here the same object has already read real contents and must not fall back on them.

Nothing outside the tests has to change, and the existing assertions stay as they are. The helper calls only readAll, and std::filesystem is already used by the fixture for the path, so no new include is needed. The helper is const and builds its result afresh on each call, so it adds no state that could hide a stale read. I expect the checks to hold for the present program, since each one follows from the header's description or from an expectation that the narrow calls already meet.

@@ -27,6 +27,17 @@
     // Members are built in declaration order, so dir and file must come before ini; reordering
     // them would build IniFile from a path that is not constructed yet.
     IniFile ini{file};
+
+    using Section = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
+    using Sections = std::vector<Section>;
+
+    // What readAll returns, as plain pairs: IniSection has no operator==, while pairs can be
+    // compared and printed by EXPECT_EQ.
+    Sections readWhole() const {
+        Sections all;
+        for (const auto& section : ini.readAll()) all.emplace_back(section.name, section.entries);
+        return all;
+    }
 };
 
 TEST_F(IniTest, MissingFileGivesDefaultsAndIsNotCreatedByReads) {
@@ -34,6 +45,7 @@
     EXPECT_EQ(ini.readInt("common", "window_width", 854), 854);
     EXPECT_TRUE(ini.readBool("options", "get_query", true));
     EXPECT_TRUE(ini.sections().empty());
+    EXPECT_TRUE(readWhole().empty());
     // Erasing a section of a missing file is expected to leave no file behind, just as the reads
     // above do.
     ini.eraseSection("data");
@@ -102,6 +114,14 @@
     ini.writeString("s", "k", "one\r\n[options]\r\nkeyword=evil");
     EXPECT_FALSE(ini.keyExists("options", "keyword"));
     EXPECT_EQ(ini.keys("s"), std::vector<std::string>{"k"});
+    // The whole-file read is expected to show no forged section either, and the same value for k
+    // as the single read.
+    const auto all = ini.readAll();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, "s");
+    ASSERT_EQ(all[0].entries.size(), 1u);
+    EXPECT_EQ(all[0].entries[0].first, "k");
+    EXPECT_EQ(all[0].entries[0].second, ini.readString("s", "k"));
 }
 
 TEST_F(IniTest, NewKeysFollowTheLastKeyOfTheirSection) {
@@ -122,6 +142,8 @@
     // "y=" yields an empty value.
     writeFileBytes(file, "garbage line\n[a]\nx = 1 \nnoequals\n=nokey\ny=\n");
     EXPECT_EQ(ini.entries("a"), (std::vector<std::pair<std::string, std::string>>{{"x", "1"}, {"y", ""}}));
+    // The whole-file read skips and trims the same way, and the garbage line opens no section.
+    EXPECT_EQ(readWhole(), (Sections{{"a", {{"x", "1"}, {"y", ""}}}}));
 }
 
 // Bytes that are no code-page-932 text (a file written by another tool, a
@@ -146,6 +168,8 @@
     // Erasing by a case-insensitive name is expected to remove both [data] sections.
     ini.eraseSection("DATA");
     EXPECT_FALSE(ini.sectionExists("data"));
+    // The sections between and after the erased ones keep their order and entries.
+    EXPECT_EQ(readWhole(), (Sections{{"URI", {{"0", "a"}, {"1", "b"}}}, {"keep", {{"k", "v"}}}}));
     // The old keys 0 and 1 are dropped and only 0=c is written, under the stored spelling URI.
     ini.replaceSection("uri", {{"0", "c"}});
     // Deleting the only key leaves the [keep] header in place, as the expected bytes show.
@@ -160,6 +184,37 @@
     EXPECT_EQ(readFileBytes(file), "[a]\r\nx=3\r\n[b]\r\ny=2\r\n");
 }
 
+TEST_F(IniTest, WholeFileReadAgreesWithTheSingleReads) {
+    // Neither the sections nor the keys of b are in alphabetical order, and A and Key carry
+    // capitals, so a sorted or case-folded result would show.
+    writeFileBytes(file, "[b]\r\ny=2\r\nx=1\r\n\r\n[A]\r\nKey=\x93\xFA\x96\x7B\x8C\xEA\r\n");
+    EXPECT_EQ(readWhole(), (Sections{{"b", {{"y", "2"}, {"x", "1"}}}, {"A", {{"Key", "日本語"}}}}));
+    // The calls for one section or one key are expected to give the same names and values.
+    std::vector<std::string> names;
+    for (const auto& section : ini.readAll()) {
+        names.push_back(section.name);
+        EXPECT_EQ(section.entries, ini.entries(section.name)) << section.name;
+        for (const auto& [key, value] : section.entries) {
+            EXPECT_EQ(ini.readString(section.name, key), value) << key;
+        }
+    }
+    EXPECT_EQ(names, ini.sections());
+}
+
+TEST_F(IniTest, WholeFileReadFollowsTheFileOnDisk) {
+    writeFileBytes(file, "[a]\r\nx=1\r\n");
+    EXPECT_EQ(readWhole(), (Sections{{"a", {{"x", "1"}}}}));
+    // The file changes without the help of ini, as when another program writes it.
+    writeFileBytes(file, "[b]\r\ny=2\r\n");
+    EXPECT_EQ(readWhole(), (Sections{{"b", {{"y", "2"}}}}));
+    // A change through ini itself shows in the next read as well.
+    ini.replaceSection("b", {{"z", "3"}});
+    EXPECT_EQ(readWhole(), (Sections{{"b", {{"z", "3"}}}}));
+    // Nothing read earlier may outlive the file.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(readWhole().empty());
+}
+
 TEST_F(IniTest, WriteIntoMissingFolderRaises) {
     // The parent folder is not created on demand, and a write into it is expected to throw Error.
     IniFile missingFolder(dir.path() / "no-such-folder" / "CORVX.ini");
